When a picture, font or sound has a name holding a TAB or line break, installationTexts silently drops it from the form. Report each one among the left-out entries, on one line with its kind, id and name, so the log explains why the slot is missing.

The loops over pictures, fonts and sounds in installationTexts each test the slot's name with fitsCell, and a name that fails gets no form row. Leaving it out is right, because a TAB or line break would break the row apart. The trouble is that nothing records it. InstallationTexts already has leftOut, which carries one UTF-8 line for each thing the form omits and is meant for the log, yet these three loops never add to it. Someone who opens such a movie finds a slot missing with no hint of the cause.

I put the test and the note together in one helper, slotFits, so the three loops cannot drift apart in wording. Offering the slot under its character id instead is tempting, but that would change how the slot is addressed, and whether the rest of the editor accepts an id for a character with a name of its own still has to be checked. Reporting the omission leaves the form exactly as it is.

The note has to stay on one line even though the name itself may hold a line break. cellText already turns control characters into blanks, so I pass the name through it before converting it with cp1252ToUtf8. The comment on cellText speaks only of a title's cell, so it needs wider wording. The id belongs in the note too, since a name with blanks in place of its control characters no longer identifies the slot exactly.

Take a picture with id 7 whose name is "logo", a TAB and "big". Today it yields no form row and no leftOut entry. Afterwards there is still no row, but leftOut gains "picture 7 'logo big' (a TAB or line break its name holds)". A font with id 3 named "Head" keeps its row, font, Head, Head, and adds no entry. A test should pin down one unfit name of each kind, including one with a line break, and check that the form has no row for it.

@@ -25,12 +25,22 @@
 // A cell of a configuration text holds neither TABs nor line breaks.
 bool fitsCell(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
-// A product text as the cell of a title: control characters become blanks.
+// A product text on one line, as a title's cell or a note holds it: control characters
+// become blanks.
 std::string cellText(std::string text) {
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     return text;
+}
+
+// Whether the name of a slot (a picture, font or sound, as what says) fits a cell of the
+// form; one that does not is noted in leftOut.
+bool slotFits(const std::string& name, std::uint16_t id, const std::string& what, std::vector<std::string>& leftOut) {
+    if (fitsCell(name)) return true;
+    leftOut.push_back(what + " " + std::to_string(id) + " '" + cp1252ToUtf8(cellText(name)) +
+                      "' (a TAB or line break its name holds)");
+    return false;
 }
 
 // A value of configs.txt: each line break (LF, CR LF or CR) written as "\n", which the
@@ -160,7 +170,7 @@
         out.form += textKind(text.text.find('\n') != std::string::npos) + "\ttext:" + id + "\tText " + id + "\n";
     }
     for (const auto& picture : contents.pictures) {
-        if (!fitsCell(picture.name)) continue;
+        if (!slotFits(picture.name, picture.id, "picture", out.leftOut)) continue;
         std::string label = picture.name;
         if (picture.name == idName(picture.id)) {
             // "×" in Windows-1252.
@@ -170,11 +180,12 @@
         out.form += "image\t" + picture.name + "\t" + label + "\n";
     }
     for (const auto& font : contents.fonts) {
-        if (fitsCell(font.name)) out.form += "font\t" + font.name + "\t" + slotLabel(font.name, font.id, "Font") + "\n";
+        if (!slotFits(font.name, font.id, "font", out.leftOut)) continue;
+        out.form += "font\t" + font.name + "\t" + slotLabel(font.name, font.id, "Font") + "\n";
     }
     for (const auto& sound : contents.sounds) {
-        if (fitsCell(sound.name))
-            out.form += "mp3\t" + sound.name + "\t" + slotLabel(sound.name, sound.id, "Sound") + "\n";
+        if (!slotFits(sound.name, sound.id, "sound", out.leftOut)) continue;
+        out.form += "mp3\t" + sound.name + "\t" + slotLabel(sound.name, sound.id, "Sound") + "\n";
     }
     out.form += "color\t_root.backgroundColor\tBackground colour\n";
     return out;
